Loading a metadata relation from XML clears and overwrites the relation while the element is still being read. If a part of the element raises an error, such as a child database whose links are nested too deeply, the caller gets the exception and also a damaged relation: some parts come from the XML, others are blank, and the child table still carries the former name. A load that raises an error should leave the relation exactly as it was, as setting the child table from text already does. Successful loads should give the same result as today.

LoadFromXMLNode works directly on the live members today. Inside the batch update it sets FInverted from the type attribute, clears both field lists and the three name parts, puts both cardinalities back to their defaults, and only then walks through the child elements. RebuildChildTable and NotifyUpdated come after the loop. Everything therefore depends on the loop reaching its end, because the old state is already gone when the first child element is read.

The loop can be interrupted. TSQLQualifiedName::LoadFromXMLNode raises EVorlexError with "Invalid object name" when links are nested deeper than any name needs. It promises to leave that one name as it was, but here the name has just been cleared, so the promise does not help the relation. The field lists go through a similar loader and may probably raise for the same reason. Whether CardinalityFromText can raise still has to be checked, but the solution should not depend on the answer.

A concrete case shows the damage. Take a relation with schema dbo, name Orders and no database, so that ChildTable holds the parts Orders and dbo. It is loaded from an element that contains key_fields with customer_id, then a child_database with links nested too deeply, then child_name with Invoices. Under the present lines KeyFields becomes customer_id, the exception leaves the loop, and child_name is never reached.

After that, ChildNameStrNotQuoted gives an empty text, while ChildTable still holds Orders and dbo, because the rebuild after the loop did not run. ChildMetadataObject looks the other object up by ChildTable, so it still searches for Orders although the relation no longer has a child name. Clearing the lists has probably raised notifications too, so listeners may hear of a change to a state that nobody asked for. With the new lines the same element raises the same exception, and KeyFields, the name parts and ChildTable keep their values from before the call.

The way to get there is to finish reading before the relation changes. LoadFromXMLNode makes a second TvxMetadataRelation called draft, reads the element into it, and takes the result over with Assign. If the reading raises, the draft is destroyed on the way out and the live relation has not been touched. Assign already copies the members directly inside a batch update and rebuilds ChildTable once all three name parts are in place, so I need no second copying routine.

I considered taking a backup and restoring it in an error handler. That also works for the final values, but the live relation would still pass through the half-read state, and the restore would be one more step that has to be right. Checking the element in advance is worse, because it would repeat the rules of the name loaders here and would drift away from them. Reading into a draft needs neither.

Swapping the unique_ptr members of the draft into the relation would be cheaper than copying, but it is not allowed here. KeyFields(), ChildName() and the other accessors hand out raw pointers, and the designer and model code work with relations through such accessors. A swap would destroy the objects behind those pointers, and the field lists would keep the draft as their parent. Assign writes into the existing nodes, so pointers that callers hold stay good.

The draft has a null parent. Relations() already allows for a relation without a parent, and this keeps the draft's own updates away from the collection and the container. The setters used during reading notify only the draft, which has no listeners. The batch update on the live relation now opens inside Assign, after the reading has succeeded, so a failed load does not open one at all.

The draft starts as a copy of the relation and not as a blank one. TvxMetadataBase::Assign also carries the application's tag over, and the XML does not describe the tag. With a blank draft, taking it over would set the relation's tag to 0, which a load does not do today. Copying first lets such values go out and come back unchanged, and the field lists, which are copied in the same step, probably benefit in the same way.

Since the draft begins as a copy, the reset to defaults is still needed, otherwise an element missing from the XML would let the former value through. ResetXMLState does this for everything the element describes: not inverted, cardinality one on the key side and many on the child side, and empty names and field lists. ReadRelation calls it first, then reads the type attribute, and then passes each child element to ReadRelationPart. The rules for the elements stay as they are: any order is accepted, other names are passed over, and an empty cardinality element keeps the default.

I put these three functions into the unnamed namespace as free functions that take the relation as a parameter. They need only the public accessors and setters, so the class declaration stays as it is. It also makes the separation easy to see, because LoadFromXMLNode hands them nothing but the draft. They write the name parts through the accessors, which does not rebuild the draft's ChildTable. That is harmless because Assign derives ChildTable from the parts, and the comment in Assign now says that it must not rely on the source's ChildTable.

A successful load gives the same values as before. For an element with type "fk", an empty key_cardinality and child_name GOODS, both versions end with Inverted true, KeyCardinality mrcOne and ChildTable holding the single part GOODS. If an element occurs twice, the later one still wins, because the loaders replace what they find. Assign may raise more than one notification internally, but they all fall inside its batch update, so listeners should still hear of one change. That last point rests on the batch mechanism and deserves a check.

The price is one extra relation with its nodes and lists for each load, plus the copying in both directions. When a container is loaded, the relation is normally new, so the first copy has almost nothing to carry, and the second is proportional to a handful of field names. I accept that for a load that cannot leave a half-read relation behind. The two comments in GetXMLNode that explain what may be left out now name the functions that supply those defaults.

A test should fill a relation with fields, all three name parts, non-default cardinalities and a tag, then load an element whose child_database nests links beyond the limit, placed after a valid key_fields. It should expect the exception, and then the old value from every accessor, including ChildTableStr and Inverted. A second test should load a valid element into the same relation and check the new values, the unchanged tag, and that the pointers from KeyFields() and ChildName() taken beforehand are still the ones returned. A third should load an element without children and expect the defaults.

@@ -5,7 +5,8 @@
  * Setters copy their argument into nodes made at construction and then raise the update
  * notification; changes of several parts do so inside a batch update. The owning object is reached
  * through the parent list, while the object at the other end is looked up by name each time it is
- * asked for.
+ * asked for. Loading from XML reads the whole element into a separate relation first and takes
+ * that one over only when nothing failed.
  */
 #include "metadata/TvxMetadataRelation.h"
 
@@ -22,6 +23,59 @@
 
 namespace {
 const QString kFieldName = QStringLiteral("field_name");
+
+// Puts everything that the XML describes back to the state of a new relation, so an element missing
+// from the XML does not leave a value from before the load. The tag is not in the XML and stays.
+void ResetXMLState(TvxMetadataRelation& relation)
+{
+  relation.SetInverted(false);
+  relation.KeyFields()->Clear();
+  relation.SetKeyCardinality(TvxMetadataRelationCardinality::mrcOne);
+  relation.ChildDatabase()->Clear();
+  relation.ChildSchema()->Clear();
+  relation.ChildName()->Clear();
+  relation.ChildFields()->Clear();
+  relation.SetChildCardinality(TvxMetadataRelationCardinality::mrcMany);
+}
+
+// Reads one child element of a relation; an element with another name is passed over.
+void ReadRelationPart(TvxMetadataRelation& relation, TvxXmlNode part)
+{
+  using namespace metadata_xml;
+  const QString name = part.NodeName();
+  if (name == u"key_fields") {
+    relation.KeyFields()->LoadFromXMLNode(part, kFieldName);
+  } else if (name == u"child_fields") {
+    relation.ChildFields()->LoadFromXMLNode(part, kFieldName);
+  } else if (name == u"key_cardinality") {
+    // An empty element is a value that is not there: the default stays.
+    if (auto value = ReadValue(part))
+      relation.SetKeyCardinality(CardinalityFromText(*value));
+  } else if (name == u"child_cardinality") {
+    if (auto value = ReadValue(part))
+      relation.SetChildCardinality(CardinalityFromText(*value));
+  } else if (name == u"child_database") {
+    relation.ChildDatabase()->LoadFromXMLNode(part, ItemName);
+  } else if (name == u"child_schema") {
+    relation.ChildSchema()->LoadFromXMLNode(part);
+  } else if (name == u"child_name") {
+    relation.ChildName()->LoadFromXMLNode(part);
+  }
+}
+
+// Replaces the state of draft by what element holds. The name parts are written directly, so the
+// ChildTable of draft is not rebuilt. An exception leaves draft half read, which is why it must not
+// be a relation that anyone else uses.
+void ReadRelation(TvxMetadataRelation& draft, TvxXmlNode element)
+{
+  ResetXMLState(draft);
+  // The case of the attribute does not matter: the "fk" written by GetXMLNode becomes "FK" before
+  // the comparison.
+  draft.SetInverted(element.Attribute(QStringLiteral("type")).toUpper() == u"FK");
+  // Child elements may come in any order.
+  for (TvxXmlNode child = element.FirstChild(); child; child = child.NextSibling())
+    ReadRelationPart(draft, child);
+}
 
 } // namespace
 
@@ -270,7 +324,8 @@
     if (!other || other == this)
       return;
     // The members are copied directly instead of through the setters, so ChildTable is rebuilt
-    // once, when all three name parts are in place.
+    // once, when all three name parts are in place. It must not be copied from the source:
+    // LoadFromXMLNode passes a relation whose ChildTable does not match its parts.
     FInverted = other->FInverted;
     FKeyFields->Assign(other->FKeyFields.get());
     FKeyCardinality = other->FKeyCardinality;
@@ -288,14 +343,14 @@
 {
   using namespace metadata_xml;
   TvxXmlNode element = TvxMetadataCollectionItemBase::GetXMLNode(parent, nodeName);
-  // Written only for an inverted relation; LoadFromXMLNode reads a missing attribute as not
+  // Written only for an inverted relation; ReadRelation takes a missing attribute as not
   // inverted.
   if (FInverted)
     element.SetAttribute(QStringLiteral("type"), QStringLiteral("fk"));
   FKeyFields->GetXMLNode(element, QStringLiteral("key_fields"), kFieldName);
   WriteText(element, "key_cardinality", CardinalityText(FKeyCardinality));
-  // Empty database and schema parts are left out, which reads back the same because loading clears
-  // both first.
+  // Empty database and schema parts are left out, which reads back the same because ResetXMLState
+  // clears both before the reading.
   if (FChildDatabase->GetCount() > 0)
     FChildDatabase->GetXMLNode(element, QStringLiteral("child_database"), ItemName);
   if (!FChildSchema->Token().isEmpty())
@@ -308,43 +363,14 @@
 
 void TvxMetadataRelation::LoadFromXMLNode(TvxXmlNode element)
 {
-  using namespace metadata_xml;
-  InBatchUpdate(*this, [&] {
-    // The case of the attribute does not matter: the "fk" written by GetXMLNode becomes "FK"
-    // before the comparison.
-    FInverted = element.Attribute(QStringLiteral("type")).toUpper() == u"FK";
-    // Everything goes back to its default first, so an element missing from the XML does not leave
-    // a value from before the load.
-    FKeyFields->Clear();
-    FKeyCardinality = TvxMetadataRelationCardinality::mrcOne;
-    FChildDatabase->Clear();
-    FChildSchema->Clear();
-    FChildName->Clear();
-    FChildFields->Clear();
-    FChildCardinality = TvxMetadataRelationCardinality::mrcMany;
-    // Child elements may come in any order, and those with other names are passed over.
-    for (TvxXmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
-      const QString name = child.NodeName();
-      if (name == u"key_fields") {
-        FKeyFields->LoadFromXMLNode(child, kFieldName);
-      } else if (name == u"child_fields") {
-        FChildFields->LoadFromXMLNode(child, kFieldName);
-      } else if (name == u"key_cardinality" || name == u"child_cardinality") {
-        // An empty element is a value that is not there: the default stays.
-        if (auto value = ReadValue(child))
-          (name == u"key_cardinality" ? FKeyCardinality : FChildCardinality) = CardinalityFromText(*value);
-      } else if (name == u"child_database") {
-        FChildDatabase->LoadFromXMLNode(child, ItemName);
-      } else if (name == u"child_schema") {
-        FChildSchema->LoadFromXMLNode(child);
-      } else if (name == u"child_name") {
-        FChildName->LoadFromXMLNode(child);
-      }
-    }
-    // Rebuilt after the loop because the name parts can come in any order.
-    RebuildChildTable();
-    NotifyUpdated();
-  });
+  // Reading comes before any change, so when it fails the exception leaves the relation as it was.
+  // The draft has no parent, so nothing outside hears of its updates.
+  TvxMetadataRelation draft(nullptr, SQLContext());
+  // It starts as a copy, so that what the XML does not carry, such as the tag, comes back unchanged.
+  draft.Assign(this);
+  ReadRelation(draft, element);
+  // Copied into the existing nodes rather than swapped, which keeps pointers from the accessors good.
+  TvxMetadataRelation::Assign(&draft);
 }
 
 // ---- TvxMetadataRelationsList ----------------------------------------------------
